Waits in the level tests can give up without anyone noticing. Playing a day, or playing until a given hour, stops quietly when the clock never gets there or the game ends first, and the test carries on. The free play test can therefore pass although neither of its two days went by, and the newcomers test blames the head count for a clock that stood still. A wait that comes to nothing should fail the test that needed it and say why it stopped and where the game stood. A level may still end during its first day.

The fixture's two waiting helpers, `PlayADay` and `PlayUntil`, both return `void`. `PlayUntil` loops for at most 4 * 15000 passes and also leaves the loop when `RunState().gameRunning` goes false or when `done()` holds. These three exits mean very different things, but the caller gets the same silence from each of them. Whether the awaited moment arrived is then left for each test to work out, and most of them do not ask.

The free play test shows the worst result. It calls `PlayADay` twice and then checks that the game is still running and that `GameGoal().players[0].reached` is 0. Suppose the clock sticks on day 0. Each call uses up its 60000 passes and returns, the game is still running, and the goal is not reached because no day ever closed. The test passes, although it exists to show that the game survives the end of a day with a huge profit.

The noon test fails in a different way. If the clock sticks at hour 9, the wait for hour 11 gives up and `before` is read at hour 9. The wait for hour 12 then gives up too, and the test reports that the count is not `before + 30`. The failure is real, but it points at the population rule when the fault lies in the clock.

The test over every level already guards against a stall, with its own condition on `dayCounter` and its own message listing state, pause, hour and tick. That is the right information in the wrong place, because only one caller benefits from it. The district test is partly guarded by its check that `dayCounter` is 3, but its later wait for hour 11 is not. A stall at hour 4 of day 3 would be reported there as a district that failed to go on sale.

So the helpers themselves should say how the wait ended. I return `::testing::AssertionResult` from both, because googletest prints its message when it is handed to `EXPECT_TRUE` or `ASSERT_TRUE`, and each caller can still choose between the two. A plain `bool` would catch the stall but lose the explanation. Putting `FAIL()` inside the helper would not suit either: it leaves only the helper, so the test would run on. It would also condemn a level that legitimately ends on its first day.

I mark both helpers `[[nodiscard]]`. The weakness comes from call sites that never look at the outcome, and a compiler warning is the cheapest way to stop the next one. All the present callers use the result after this change, so the attribute adds no warnings now.

Inside `PlayUntil` the loop now asks its questions in a fixed order: first `done()`, then whether the game is running, then whether the allowed calls are used up. Asking `done()` first means that a condition met on the very last call still counts as met. It also means that the predicate is asked once per pass and never again after it has answered true, so a predicate that counts its own calls works. Checking `done()` once more after the old loop would have broken that.

The limit becomes a parameter with the old value, 4 * 15000, as its default, so the ordinary waits are as patient as before. The only reason for the parameter is that a test of the giving-up path should not have to run 60000 passes. The body that follows, with its `RunLogicTicks` call and the step every 50 passes, needs no change.

`PlayADay` keeps the stricter rule that the test over every level applied for itself: the new day must be `day + 1`, not merely different. If the counter went from 0 to 2, `PlayUntil` would be satisfied, and `PlayADay` then fails with its own message. Moving this rule into the helper means that the free play and district tests get it as well.

The failure text comes from one small function, `Standing`. It gives day, hour, tick, game state and whether the game is paused, which covers everything the old message had. I add the auction's stage and turn when there is one, because auctions stop the clock, as the comment above `PlayADay` says, and a bidder who never moves is a likely reason for a stall. I build the text with `std::to_string` so that a narrow integer field cannot be printed as a character.

The test over every level needs care, because its present condition accepts a level that is over within the day, and that must stay. It therefore keeps `!RunState().gameRunning ||` in front of the result and prints the result's message. For a running level whose day goes from 0 to 1, the old and new conditions are both true. For a running level stuck on day 0, both are false, and the new message begins with "gave up after 60000 calls". For a level that ended at hour 15, both are true.

The other callers simply need the wait to succeed. In the free play test I use `EXPECT_TRUE`, so that the remaining checks and the `EndGame` call still run for that level. With the clock stuck on day 0, that test now fails on the first wait and names day 0. In the district and noon tests I use `ASSERT_TRUE`, since nothing after a failed wait has any meaning. The district loop no longer needs its own `gameRunning` condition, because a game that ends early fails the wait and stops the test there, and the check for day 3 stays.

The helpers now carry enough meaning to deserve a case of their own. It should pin down that a condition already true runs no tick even with a limit of 0, and that a condition met after the third of three calls succeeds, which takes exactly four questions. It should also show that a condition that never holds gives up after 10 calls with the game still running, and that a day asked of an ended game fails for that reason and not as a stall. The last part relies on `EndGame` clearing `gameRunning` at once. That is what ending the running game should mean, and the test asserts it before going on.

None of this changes what the game is asked to do in the existing tests: the same levels start, and the waits have the same limit. What changes is that a wait that fails is reported at the wait. The existing checks on ownership, head count and goals stay as they are, so a failure in one of them now says something about the rule it names and not about a clock that never got there.

@@ -71,15 +71,38 @@
       FAIL() << "level " << id << ": " << e.what;
     }
   }
+  // Where the game stands, for the report of a wait that came to nothing.
+  static std::string Standing() {
+    std::string text = "day " + std::to_string(GameClock().dayCounter) + " hour " +
+                       std::to_string(GameClock().hour) + " tick " + std::to_string(LogicTick()) +
+                       " state " + std::to_string(Session().gameState);
+    if (GamePauseState().Paused()) text += ", paused";
+    if (const CAuction* auction = CurrentAuction())
+      text += ", auction at stage " + std::to_string(auction->stage) + " with the turn of player " +
+              std::to_string(auction->turn);
+    return text;
+  }
   // One game day (auctions stop the clock meanwhile, so it may take more
   // than a day of ticks), the interface's events drained as the frames would.
-  void PlayADay() {
+  // Fails as PlayUntil does, and when the clock skips a day.
+  [[nodiscard]] ::testing::AssertionResult PlayADay() {
     const int32_t day = GameClock().dayCounter;
-    PlayUntil([day] { return GameClock().dayCounter != day; });
-  }
+    const ::testing::AssertionResult turned = PlayUntil([day] { return GameClock().dayCounter != day; });
+    if (turned && GameClock().dayCounter != day + 1)
+      return ::testing::AssertionFailure() << "the day after " << day << " was skipped: " << Standing();
+    return turned;
+  }
+  // Plays until `done` holds, asked before each call of the logic and after
+  // the last. Fails, telling why and where the game stands, when the game
+  // ends first or the calls run out.
   template <class Done>
-  void PlayUntil(Done done) {
-    for (int i = 0; i < 4 * 15000 && RunState().gameRunning && !done(); ++i) {
+  [[nodiscard]] ::testing::AssertionResult PlayUntil(Done done, int32_t calls = 4 * 15000) {
+    for (int32_t i = 0;; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (!RunState().gameRunning)
+        return ::testing::AssertionFailure() << "the game ended first: " << Standing();
+      if (i == calls)
+        return ::testing::AssertionFailure() << "gave up after " << calls << " calls: " << Standing();
       RunLogicTicks();
       if (i % 50 != 0) continue;
       TheGame().DrainGameEvents();
@@ -92,6 +115,35 @@
   }
 
 };
+
+// The tests below lean on their waits: one that comes to nothing fails, and
+// tells a clock that stood still from a game that ended.
+TEST_F(LevelsTest, AWaitThatComesToNothingFailsAndTellsWhy) {
+  Start(200001, 1);
+  ASSERT_TRUE(RunState().gameRunning);
+  // Nothing to wait for: no tick runs.
+  const uint32_t tick = LogicTick();
+  EXPECT_TRUE(PlayUntil([] { return true; }, 0));
+  EXPECT_EQ(LogicTick(), tick);
+
+  // What the last call brings still counts.
+  int asked = 0;
+  EXPECT_TRUE(PlayUntil([&asked] { return ++asked == 4; }, 3));
+  EXPECT_EQ(asked, 4);
+
+  const ::testing::AssertionResult stalled = PlayUntil([] { return false; }, 10);
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("gave up after 10 calls"), std::string::npos)
+      << stalled.message();
+  EXPECT_TRUE(RunState().gameRunning);
+
+  TheGame().EndGame(false, 0);
+  ASSERT_FALSE(RunState().gameRunning);
+  const ::testing::AssertionResult ended = PlayADay();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the game ended first"), std::string::npos)
+      << ended.message();
+}
 
 TEST_F(LevelsTest, EveryLevelStartsPlaysADayAndEndsWithoutAScriptError) {
   const std::vector<int32_t> ids = PlayableLevels();
@@ -105,11 +157,9 @@
     ASSERT_NE(PlayerTable().Local(), nullptr);
     // Every level is won by its objective but free play, which has none.
     EXPECT_EQ(GameGoal().kind == OBJECTIVE_NONE, ScenarioManager().FindById(id)->folder == "freeplay");
-    const int32_t day = GameClock().dayCounter;
-    PlayADay();
-    EXPECT_TRUE(!RunState().gameRunning || GameClock().dayCounter == day + 1)
-        << "state " << Session().gameState << " paused " << GamePauseState().Paused() << " hour "
-        << GameClock().hour << " tick " << LogicTick();
+    // A level may be over within the day, but its clock may not stand still.
+    const ::testing::AssertionResult played = PlayADay();
+    EXPECT_TRUE(!RunState().gameRunning || played) << played.message();
     // Only the optional ai.lua of a level may be missing.
     for (const std::string& error : Script().ErrorLog())
       EXPECT_NE(error.find("ai.lua"), std::string::npos) << error;
@@ -214,8 +264,8 @@
     EXPECT_EQ(PlayerTable().PlayerCount(), 1);
     // A day's profit beyond any level's target, and a second day begun.
     PlayerTable().Local()->AddToLedger(1e6f, kLedgerSales);
-    PlayADay();
-    PlayADay();
+    EXPECT_TRUE(PlayADay());
+    EXPECT_TRUE(PlayADay());
     EXPECT_TRUE(RunState().gameRunning);
     EXPECT_EQ(GameGoal().players[0].reached, 0);
     if (RunState().gameRunning) TheGame().EndGame(false, 0);
@@ -229,9 +279,9 @@
   EXPECT_EQ(g_Blocks[StrandwayBlock()].ForSaleLater, 1);
   EXPECT_EQ(g_Blocks[LanternAvenue()].ForSaleLater, 0);
   // Day 3 begins at midnight; the city's blocks change hands at 10.
-  for (int day = 0; day < 3 && RunState().gameRunning; ++day) PlayADay();
+  for (int day = 0; day < 3; ++day) ASSERT_TRUE(PlayADay());
   ASSERT_EQ(GameClock().dayCounter, 3);
-  PlayUntil([] { return GameClock().hour == 11; });
+  ASSERT_TRUE(PlayUntil([] { return GameClock().hour == 11; }));
   ASSERT_TRUE(RunState().gameRunning);
   EXPECT_EQ(g_Blocks[StrandwayBlock()].Ownable, 1);
   EXPECT_EQ(g_Blocks[StrandwayBlock()].ForSaleLater, 0);
@@ -302,9 +352,9 @@
   // Boom Town's newcomers arrive at noon.
   Start(200004, 1);
   ASSERT_TRUE(RunState().gameRunning);
-  PlayUntil([] { return GameClock().hour == 11; });
+  ASSERT_TRUE(PlayUntil([] { return GameClock().hour == 11; }));
   const int32_t before = CurrentPeopleCount();
-  PlayUntil([] { return GameClock().hour == 12; });
+  ASSERT_TRUE(PlayUntil([] { return GameClock().hour == 12; }));
   EXPECT_EQ(CurrentPeopleCount(), before + 30);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
